Saving over an existing file through `AtomicFile` resets who may use it. The replacement has the permissions and group of a newly created file, so an export that a team shares as group-writable stops being writable for the others after the next save. When the target is already a regular file, the committed file should keep its group and its read, write and execute permissions as far as the system allows. A target that does not exist yet should get the same defaults as today, and a file system that refuses these settings must not make the save fail.

Commit never looks at the file it is about to replace. The constructor opens the temporary file with mode 0666, which the umask narrows, and Commit flushes, calls Finish and renames the result over `path_`. A rename moves the temporary file with its own attributes, so the target ends up with the mode and group that the temporary file got at creation. Whatever someone had set on the old file with chmod or chgrp is lost on each save.

Take a target with mode 0664 and group `reports`, saved by a process with umask 022 whose new files get the group `staff`. Today the temporary file is created as 0644 in `staff`, and after the rename the target is 0644 in `staff`, so the members of `reports` lose write access. With the change, Commit reads 0664 and `reports` from the target and applies both to the temporary file before the rename. If the process belongs to `reports`, the target is still 0664 in `reports` afterwards.

Passing the old mode to open in the constructor would look simpler, but it does not work, because the umask applies there too: 0664 under umask 022 would still come out as 0644. fchmod on the open descriptor sets the bits exactly. Writing into the existing file in place would keep its attributes for free, but it would give up the atomic replacement that this class exists for. So the temporary file stays, and it takes over the attributes just before it takes over the name.

I read the target in Commit and not in the constructor, because an export can take a while and a permission change made in the meantime should count. The step has to come before Finish, since Finish closes the descriptor and sets `fd_` to -1. That position also puts the new attributes ahead of the sync that Finish performs. The work belongs in `Buffer`, because `Buffer` owns the descriptor, and Commit only decides whether there is a target to copy from.

The group needs care, because an ordinary process may hand a file only to a group it belongs to. If fchown is refused, copying the mode unchanged would give the old group's rights to a different group. In that case I give the group the same bits that everybody else has. In the example above, a process outside `reports` turns 0664 into 0644, and a target with 0660 becomes 0600. I leave the owner alone, since changing it normally needs privileges, and I copy only the nine permission bits, so set-user-ID and similar bits are not carried over.

A refusal by fchown or fchmod does not go into `error_`. Some file systems store neither a group nor a mode, and saving there works today. Throwing away a complete export because its mode cannot be set would be a worse result than the one we have now. Write, sync and close errors still reach Commit through the value that Finish returns.

If stat fails, usually because the target does not exist yet, or if the path is not a regular file, the temporary file keeps the attributes it was created with. A first save under umask 022 therefore still gives 0644. stat follows a symbolic link, so the bits then come from the file the link points to, while the rename replaces the link itself as it does now. The bench and the export macro both call `Commit()` without arguments and need no change.

A test should fix the umask at 022, create a target, set it to 0664 with chmod, commit new text and expect both the text and mode 0664. A second case with 0600 shows that bits are also withheld and not just added, and a third case with no target expects 0644. The group case needs a process with a supplementary group, so it should probably be skipped where there is none. An `AtomicFile` that is destroyed without Commit should leave the old text and the old mode in place.

@@ -3,10 +3,14 @@
  * the text, and Commit writes out the rest, syncs and closes the temporary file, then renames it
  * over the target. A write error is remembered instead of being thrown at once, so it surfaces at
  * Commit. The destructor deletes any temporary file that was not committed.
+ *
+ * A rename brings the temporary file's own attributes along, so before it Commit copies the group
+ * and the permission bits of an existing target to the temporary file, as far as the system allows.
  */
 #include "support/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,6 +67,21 @@
     setp(data_.data(), data_.data() + data_.size());
     return error_ == 0;
   }
+  // Gives the file the group and the permission bits of `target`, as far as the system allows. A
+  // refusal is not an error: some file systems store neither, and the text is complete without
+  // them. Call it before Finish, which syncs the file and closes the descriptor.
+  void CopyAccess(const struct stat& target) {
+    mode_t mode = target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd_, static_cast<uid_t>(-1), target.st_gid) != 0) {
+      // An ordinary process can hand a file only to a group it belongs to. The file then stays in
+      // the group it was created with, and that group gets what everybody else gets, not what was
+      // meant for the target's group.
+      const mode_t others = mode & S_IRWXO;
+      mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+    }
+    // fchmod sets the bits as given, while a mode passed to open is narrowed by the umask.
+    ::fchmod(fd_, mode);
+  }
   // Drains, syncs and closes; returns 0 or the first error.
   int Finish() {
     Drain();
@@ -93,7 +112,7 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), temp_path_(TempPathFor(path_)) {
   // O_EXCL refuses a file that already exists, so a clashing name fails instead of writing into
-  // another file.
+  // another file. The mode is the one for a new target; Commit copies that of an existing one.
   const int fd = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) Fail(path_, errno);
   buffer_ = std::make_unique<Buffer>(fd);
@@ -113,6 +132,13 @@
 
 void AtomicFile::Commit() {
   stream_->flush();
+  // The target is looked at here and not in the constructor, so that a change to its permissions
+  // made while the text was being written still counts. Without a regular file to copy from, the
+  // temporary file keeps the attributes it was created with.
+  struct stat target;
+  if (::stat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    buffer_->CopyAccess(target);
+  }
   const int err = buffer_->Finish();
   if (err != 0) Fail(path_, err);
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) Fail(path_, errno);
